The frame-by-frame play test for the animation driver asks for deactivation after a backward play in each of its runs. A driver that ignored the request to deactivate after a forward play would still pass. Please also cover a forward play that deactivates its object, a backward play under that same setting that leaves it active, and a forward play told to keep it active.

The table of runs in PlaysForwardAndBackwardOnRealTimeAndDeactivatesAfterTheChosenDirection holds the direction, the x positions, the log entry and the final active state. The disable condition is not part of it: the call to ActiveAnimation::Play passes DisableCondition::DeactivateAfterBackward for both runs. The test therefore shows that backward deactivates the object and forward does not, but only under that one setting. A driver that deactivated after every backward play, whatever the condition, would give the same results.

DisableCondition has three values, -1, 0 and 1, and its declaration says that they are compared with Direction directly. The forward value deserves the same frame-by-frame check as the backward one, including the order of notification and deactivation. I prefer to make the condition a column of the existing table rather than write a separate test, because the loop already checks everything that matters: the position after each frame, the single log entry, the disabled driver, the active flag and s_Current.

The object needs more care. Play is called with EnableCondition::StayInactive, so a run cannot follow one that left the same object inactive. After the backward run on "window", I need a fresh object. I let a run name an object to create, and a null name means that the run continues on the object of the run before. Creating the object when its run begins also means that it does not sit through the frames of earlier runs. The backward runs still start from the 10 that a forward run leaves, which is the starting point the present test already relies on.

Two examples show the difference. Today the forward run reaches x 10 in the fourth frame, logs "finished window active" and ends active, because its condition names the other direction. With DeactivateAfterForward on a new object "banner", the positions are the same 2.5, 5, 7.5, 10 and 10 and the entry is "finished banner active", but GetActiveSelf must be false at the end. On "drawer", a forward run with KeepActive ends active at 10. The backward run after it uses DeactivateAfterForward, moves from 7.5 down to 0 and must also end active. That last run catches a driver that deactivates whenever any condition is set, without comparing it with the direction.

The two "window" runs keep their condition, positions and expected results, so no present check is weakened. Some comments have to change with the table: those that speak of both runs, of the second run or of the backward run would become wrong or ambiguous. The fifth frame stays useful for "banner", since it pins down that x remains 10 and that no second entry appears after the object is switched off. This rests on deactivation leaving the transform alone, which is probably so, because the animation applies its pose through sampling.

@@ -102,33 +102,44 @@
     static float X(VornaEngine::Animation* anim) { return anim->GetGameObject()->GetTransform()->GetLocalPosition().x; }
 };
 
-// Frame by frame on the unscaled clock while the game is paused: forward, then back with deactivation.
+// Frame by frame on the unscaled clock while the game is paused: forward and back, with deactivation
+// after the direction that the condition names and not after the other one.
 TEST_F(AnimationDriverTest, PlaysForwardAndBackwardOnRealTimeAndDeactivatesAfterTheChosenDirection)
 {
-    VornaEngine::Animation* anim = Animated("window");
+    VornaEngine::Animation* anim = nullptr;
     struct Run
     {
         const char* what;
+        const char* object;  // a new object of this name, or null for the one of the run before
         Direction direction;
+        DisableCondition disable;
         std::vector<float> xs;  // after each 0.25 s frame
         const char* finished;
         bool activeAfter;
     };
     // Each frame of 0.25 s moves x by 2.5, so the fourth frame reaches the end and the fifth shows
-    // that x stays there. The second run uses the same object and starts from the 10 that the
-    // first one left.
+    // that x stays there. A backward run uses the object of the forward run before it and starts
+    // from the 10 that this one left. A run that deactivates its object is the last one on it.
     const Run runs[] = {
-        {"forward", Direction::Forward, {2.5f, 5.0f, 7.5f, 10.0f, 10.0f}, "finished window active", true},
-        {"backward from the end", Direction::Backward, {7.5f, 5.0f, 2.5f, 0.0f, 0.0f}, "finished window active", false},
+        {"forward, deactivating after backward", "window", Direction::Forward, DisableCondition::DeactivateAfterBackward,
+         {2.5f, 5.0f, 7.5f, 10.0f, 10.0f}, "finished window active", true},
+        {"backward, deactivating after backward", nullptr, Direction::Backward, DisableCondition::DeactivateAfterBackward,
+         {7.5f, 5.0f, 2.5f, 0.0f, 0.0f}, "finished window active", false},
+        {"forward, keeping active", "drawer", Direction::Forward, DisableCondition::KeepActive,
+         {2.5f, 5.0f, 7.5f, 10.0f, 10.0f}, "finished drawer active", true},
+        {"backward, deactivating after forward", nullptr, Direction::Backward, DisableCondition::DeactivateAfterForward,
+         {7.5f, 5.0f, 2.5f, 0.0f, 0.0f}, "finished drawer active", true},
+        {"forward, deactivating after forward", "banner", Direction::Forward, DisableCondition::DeactivateAfterForward,
+         {2.5f, 5.0f, 7.5f, 10.0f, 10.0f}, "finished banner active", false},
     };
     for (const Run& run : runs)
     {
         SCOPED_TRACE(run.what);
+        if (run.object != nullptr)
+            anim = Animated(run.object);
         DriverLog().clear();
-        // Both runs ask for deactivation after backward, so the forward run also shows that the
-        // other direction leaves the object active.
         ActiveAnimation* driver = ActiveAnimation::Play(anim, dorvan::NewStringUtf8("slide"), run.direction,
-                                                        EnableCondition::StayInactive, DisableCondition::DeactivateAfterBackward);
+                                                        EnableCondition::StayInactive, run.disable);
         ASSERT_NE(driver, nullptr);
         EXPECT_FALSE(anim->GetEnabled()) << "the driver advances the animation itself";
         // The callback is added after Play, because Play empties the list of finish entries.
@@ -138,9 +149,9 @@
             RunFrame(0.25);
             EXPECT_NEAR(X(anim), run.xs[i], 1e-3) << "frame " << i;
         }
-        // The end is reached in the fourth frame, and the fifth adds no second entry. The backward
-        // run logs "active" although the object ends up inactive, so the notification comes before
-        // the deactivation.
+        // The end is reached in the fourth frame, and the fifth adds no second entry. The runs whose
+        // object ends up inactive log "active" too, so the notification comes before the
+        // deactivation.
         EXPECT_EQ(DriverLog(), (std::vector<std::string>{run.finished})) << "once, with the driver as current";
         EXPECT_FALSE(driver->GetEnabled());
         EXPECT_EQ(anim->GetGameObject()->GetActiveSelf(), run.activeAfter);
